Every element in the UI tests sits at the screen centre, so `anchoredPosition` is always zero and nothing checks that it works. If its y were taken as pointing down, or if it were ignored altogether, all the tests would still pass.

Please cover elements that are placed off centre: a slider, a text and a pair of partly overlapping buttons, checked to the exact pixel, and a button that takes clicks at its new place and not at its old one. The description at the top of the file should stay true.

The opening comment states the assumption that the tests rest on: elements sit at the screen centre, column 50 and row 20, so their edges follow from their size alone. That keeps the expected boxes easy to work out, but it also means that `anchoredPosition` keeps its default of zero throughout. The header `ui.h` defines it as the element's centre relative to the screen's centre, with y up, and nothing here holds the program to that definition.

The y direction is the part most likely to go wrong. The framebuffer counts rows from the top down, while `anchoredPosition` and the pointer both count y upwards. At zero a sign mistake cannot show, because adding zero and subtracting zero both give row 20. The same holds for a layout that drops the position entirely. The present checks therefore cannot tell a correct layout from either of these two wrong ones.

A slider makes this concrete. One of 80 x 10 at zero covers columns 10 to 89 and rows 15 to 24, whichever sign the layout uses for y. With `anchoredPosition` set to {5, 10}, the centre moves to column 55 and row 10, so the slider covers columns 15 to 94 and rows 5 to 14. At a value of 0.5 the fill is 40 columns wide and ends at column 55. A flipped y would put the same slider on rows 25 to 34, and the box comparison would fail.

I draw that slider a second time at {-5, -10}, which expects the fill in columns 5 to 44 and the background in columns 45 to 84, both on rows 25 to 34. This covers the opposite sign on both axes. It also shows that nothing is left at the first place, since `box()` encloses every pixel of a colour in the frame and stale pixels would make it larger.

I considered adding a position to the parameterised slider cases instead. Their test names are built from the range and the value alone, so two cases that differ only in position would share a name unless the generator changed as well. Those cases are about how the value maps to the fill, and position is a separate question. A test of its own is shorter and says what it is for.

Text needs its own check because its ink is placed by the alignment inside the element's rectangle, and the rectangle is what moves. For a 40 x 30 label at {-20, 5}, the rectangle becomes columns 10 to 49 and rows 0 to 29. In the `LowerRight` case the centred label expects the box {66, 25, 69, 32}, so the moved one must give {46, 20, 49, 27}, which is 20 columns to the left and 5 rows up. I check `UpperLeft` and `LowerRight`, because together they depend on all four edges of the rectangle. I leave out `MiddleCenter`: the line is 5 pixels wide, so centring it brings in a rounding step that has nothing to do with the position.

Positions also allow a drawing-order check that concentric elements cannot express. The existing order test samples single pixels, such as green at (50, 20) for a child over its parent and red at (42, 20) beside it. With two sibling buttons of 40 x 20 at {-10, 5} and {10, -5}, the areas share a corner 20 columns wide and 10 rows high. The later sibling should keep all of its 800 pixels and the earlier one should show 600. The earlier button's box still spans its full rectangle, {20, 5, 60, 25}, because its top and left parts stay uncovered.

Clicks go through a separate path, so correct drawing does not prove that a press lands correctly. I move the 20 x 10 button to {-30, 10}, which puts its centre at column 20 and 30 pixels above the bottom of the screen. A press and release at (50, 20), the old centre, must count nothing. The same must hold at (20, 10), which is where the button would be if y were flipped. A press at (11, 33) and a release at (28, 26), near two opposite corners, must count exactly one click.

I keep those two points at least a pixel inside the edges. The exact treatment of a pointer on a boundary depends on how the pointer's y is converted to a row, and I do not want this test to fix that detail by accident. For the same reason every element stays entirely on the 100 x 40 screen, so clipping does not come into it.

The opening comment has to change too, since it would otherwise claim that elements sit at the centre without exception. It should keep the centre as the usual case, name `anchoredPosition` as the way a test departs from it, and mention that its y points up while rows count down. The existing checks stay as they are, and no production code is involved: the expected values follow from the documented meaning of the field and from the boxes that the centred tests already assert.

@@ -1,7 +1,8 @@
 /*
  * Draws sliders, text and buttons on a 100 x 40 screen and checks the exact pixels, then feeds
- * pointer input to a button and counts the clicks that arrive. Elements here sit at the screen
- * centre, column 50 and row 20, so their edges follow from their size alone. The drawing tests
+ * pointer input to a button and counts the clicks that arrive. Elements sit at the screen centre,
+ * column 50 and row 20, so that their edges follow from their size alone, unless a test moves them
+ * with anchoredPosition, whose y points up while rows count downwards. The drawing tests
  * change an element, call draw() and read the frame again. The button tests skip drawing and hand
  * each pointer state straight to the render system. The font tests need no scene and check
  * decoding, glyph coverage and line width.
@@ -76,6 +77,23 @@
                                                .c_str());
                          });
 
+// The position is added to column 50 and taken from row 20: {5, 10} centres on column 55, row 10.
+TEST_F(UiTest, AMovedSliderKeepsItsSizeAndFill) {
+  auto* s = object("Bar", canvas())->AddComponent<Slider>();
+  s->size = {80, 10};
+  s->value = 0.5f;
+  s->backgroundColor = {0, 0, 1, 1};
+  s->fillColor = {0, 1, 0, 1};
+  s->anchoredPosition = {5, 10};  // columns 15 .. 94, rows 5 .. 14
+  draw();
+  EXPECT_EQ(box(kGreen), (Box{15, 5, 55, 15}));
+  EXPECT_EQ(box(kBlue), (Box{55, 5, 95, 15}));
+  s->anchoredPosition = {-5, -10};  // columns 5 .. 84, rows 25 .. 34
+  draw();
+  EXPECT_EQ(box(kGreen), (Box{5, 25, 45, 35}));
+  EXPECT_EQ(box(kBlue), (Box{45, 25, 85, 35}));
+}
+
 TEST_F(UiTest, TextSitsWhereItsAlignmentSays) {
   auto* t = object("Label", canvas())->AddComponent<Text>();
   t->size = {40, 30};  // columns 30 .. 69, rows 5 .. 34
@@ -96,6 +114,21 @@
   t->alignment = TextAnchor::LowerRight;
   draw();
   EXPECT_EQ(box(kWhite), (Box{66, 25, 69, 32}));
+}
+
+// Each box is that of the centred label, 20 columns to the left and 5 rows up.
+TEST_F(UiTest, TextMovesWithItsElement) {
+  auto* t = object("Label", canvas())->AddComponent<Text>();
+  t->size = {40, 30};
+  t->anchoredPosition = {-20, 5};  // columns 10 .. 49, rows 0 .. 29
+  t->text = "I";
+  t->fontSize = 12;
+  t->color = Color::white();
+  draw();
+  EXPECT_EQ(box(kWhite), (Box{11, 2, 14, 9}));
+  t->alignment = TextAnchor::LowerRight;
+  draw();
+  EXPECT_EQ(box(kWhite), (Box{46, 20, 49, 27}));
 }
 
 TEST_F(UiTest, LongTextBreaksBetweenWordsAndAtLineBreaks) {
@@ -138,6 +171,23 @@
   draw();
   EXPECT_EQ(px(50, 20), kGreen) << "a child is drawn over its parent";
   EXPECT_EQ(px(42, 20), kRed);
+}
+
+// The two share only a corner of 20 x 10 pixels, which belongs to the later sibling.
+TEST_F(UiTest, TheLaterSiblingCoversTheSharedCorner) {
+  GameObject* c = canvas();
+  auto* a = object("A", c)->AddComponent<Button>();
+  a->size = {40, 20};
+  a->anchoredPosition = {-10, 5};  // columns 20 .. 59, rows 5 .. 24
+  a->color = {1, 0, 0, 1};
+  auto* b = object("B", c)->AddComponent<Button>();
+  b->size = {40, 20};
+  b->anchoredPosition = {10, -5};  // columns 40 .. 79, rows 15 .. 34
+  b->color = {0, 1, 0, 1};
+  draw();
+  EXPECT_EQ(box(kRed), (Box{20, 5, 60, 25}));
+  EXPECT_EQ(count(kRed), 40 * 20 - 20 * 10);
+  EXPECT_EQ(count(kGreen), 40 * 20);
 }
 
 TEST_F(UiTest, AButtonLabelIsCentredInTheOutlineFont) {
@@ -243,6 +293,19 @@
   EXPECT_EQ(counter->clicks, 0);
 }
 
+TEST_F(ButtonTest, AMovedButtonIsClickedAtItsNewPlace) {
+  button->anchoredPosition = {-30, 10};  // columns 10 .. 29, screen y 25 .. 34 from the bottom
+  pointer(50, 20, true);
+  pointer(50, 20, false);  // where it was
+  pointer(20, 10, true);
+  pointer(20, 10, false);  // where it would be if y pointed down
+  EXPECT_EQ(counter->clicks, 0);
+  // Near two opposite corners of the button.
+  pointer(11, 33, true);
+  pointer(28, 26, false);
+  EXPECT_EQ(counter->clicks, 1);
+}
+
 TEST_F(ButtonTest, TopmostButtonTakesThePress) {
   // Same place, size and parent as the first button but added later, so it lies on top. It has no
   // calls of its own, and the counter moves only if the press gets through to the button below.
